The planning defaults of `prepare_fusion_chunk_gates` are written out as literals in its Python binding, although `FusionOptions` already defines them. If the two drift apart, Python callers silently plan with different settings from C++ code that uses the struct. The planning function also takes every option as a separate parameter and copies them into a struct before its real work starts. Please give the defaults a single source and let planning work on the options as one value. The read-only `n` property should also need no hand-written getter. Python names, argument order, default values and errors must stay as they are.

`prepare_fusion_chunk_gates` currently does two jobs. It is the Python-facing signature, with nine parameters, and it is also the routine that checks, parses and plans. Seven of those parameters exist only to be copied one by one into a local `fusion::FusionOptions`. That copying sits between the range check on `n` and the call to `check_fusion_options`, so the order of the real steps is harder to see than it should be.

The more serious duplication is in the binding. `py::arg("sparsesharemem_qubits") = 10`, `py::arg("densemm_max_qubits") = 7`, `py::arg("max_gates_per_group") = 512` and the others restate the default member initialisers of `FusionOptions`. The values agree today, so nothing misbehaves, but nothing ties them together either. If someone tuned the struct's `densemm_max_qubits` to 8, a Python call that omits the argument would still plan with 7, while C++ code that default-constructs the options would use 8. No compiler message would point at the difference.

I therefore want the binding to build one default `FusionOptions` and read each default from it. pybind11 converts a default to a Python object when the function is registered, so a local `defaults` object in `bind_prepare_fusion_chunk_gates` lives long enough. The members have the same C++ types as the parameters they supply, which means the generated signature still shows integers, a float and booleans.

For the planning function, I pass the options as a single `const FusionOptions&`. The conversion from separate Python arguments to the struct then belongs in the binding, as a lambda placed directly above the `py::arg` list. The parameter list, the field assignments and the defaults for one option can then be read together. This matters because pybind11 matches names to parameters by position, and several neighbouring parameters are `int32_t`, so a swapped pair would compile without complaint.

One alternative is to expose `FusionOptions` to Python as a class and accept it as an argument. That would change the Python interface, and existing keyword calls would have to be supported alongside it, so it goes beyond a tidy-up. Another is to keep the long signature and replace only the literals. That fixes the drift, but it leaves the planning function full of argument plumbing. I also avoid designated initialisers for the struct: plain member assignment is what the code uses now, and it does not depend on which language standard each build selects.

The order of checks has to survive. The range check on `n` comes first, then `check_fusion_options`, and only then are the gate objects read. With `n` equal to 63 and an unusable gate list, the present lines raise "n must be in [1, 62]" before they look at the options or the gates, and the new lines do the same. The new lambda only assigns fields before it calls the planning function, so it cannot raise anything earlier than that check.

At present the options are copied into the chunk after planning. I store them as soon as the chunk exists and have `plan_fusion` read `chunk->options`. The plan is then made from the very object the chunk carries, which is the guarantee that matters to later execution. If parsing or planning throws, the chunk is never returned, so no caller can observe a partly filled one. Planning still runs inside the `gil_scoped_release` block, and both of its inputs are plain C++ data.

For a concrete input, take a call with `n` equal to 12, a gate list and no options. The present lines receive 10, 1, 7, 1.0, 512 and two true flags from the literals and copy them into the struct. The new lines receive the same values from `defaults`, so `plan_fusion` gets identical arguments. If the caller passes `densemm_max_qubits=5`, both forms put 5 in that field and leave the other options at their defaults.

The `n` property of `PreparedFusionChunk` is a smaller case of the same restating: its lambda only returns a public member. `def_readonly` with the member pointer says this directly, keeps the attribute unassignable from Python and still loads the object through the same pybind11 caster. I leave `gate_count` as a lambda, because it computes a size and casts it, and no member holds that value.

A test should pin the Python surface. It can check that the function's docstring signature lists the arguments in the present order with the present defaults, and that calls with positional and with keyword options are both accepted. It should also check that an out-of-range `n` raises before the gates are read, for example by passing an iterable that records whether it was touched. Finally, `n` and `gate_count` should read correctly on a prepared chunk, and assigning to `n` should raise `AttributeError`. The module's registration calls need no change, since the three bind functions keep their names and signatures.

@@ -14,37 +14,26 @@
 
 namespace {
 
+using fusion::FusionOptions;
 using fusion::PreparedFusionChunk;
 
 // Builds a chunk in three steps: range checks on n and the options, parsing the gate objects while
 // the interpreter lock is held, then planning with the lock released. The options are stored in
 // the chunk so that execution uses the settings the plan was made with.
-std::shared_ptr<PreparedFusionChunk> prepare_fusion_chunk_gates(int64_t n, const py::object& gates, bool fuse_swap,
-                                                                int32_t sparsesharemem_qubits,
-                                                                int32_t densemm_min_qubits,
-                                                                int32_t densemm_max_qubits,
-                                                                double densemm_gate_threshold_scale,
-                                                                int32_t max_gates_per_group, bool pad_sparsesharemem) {
+std::shared_ptr<PreparedFusionChunk> prepare_fusion_chunk_gates(int64_t n, const py::object& gates,
+                                                                const FusionOptions& options) {
     if (n < 1 || n > 62) throw std::invalid_argument("n must be in [1, 62]");
-    fusion::FusionOptions options;
-    options.sparsesharemem_qubits = sparsesharemem_qubits;
-    options.densemm_min_qubits = densemm_min_qubits;
-    options.densemm_max_qubits = densemm_max_qubits;
-    options.densemm_gate_threshold_scale = densemm_gate_threshold_scale;
-    options.max_gates_per_group = max_gates_per_group;
-    options.pad_sparsesharemem = pad_sparsesharemem;
-    options.fuse_swap = fuse_swap;
     fusion::check_fusion_options(n, options);  // before the gates are read
     auto chunk = std::make_shared<PreparedFusionChunk>();
     chunk->n = n;
+    chunk->options = options;
     // Parsing reads Python objects, so it has to run before the lock is released.
     chunk->gates = parse_gate_objects(gates);
     {
         py::gil_scoped_release release;
         // Planning works only on the parsed C++ gates and the options, so other Python threads can
         // run meanwhile.
-        chunk->plan = fusion::plan_fusion(n, chunk->gates, options);
-        chunk->options = options;
+        chunk->plan = fusion::plan_fusion(n, chunk->gates, chunk->options);
     }
     return chunk;
 }
@@ -70,18 +59,38 @@
 void bind_prepared_fusion_chunk(py::module_& m) {
     // Held by shared_ptr, so a Python object and a running execute call share one chunk.
     py::class_<PreparedFusionChunk, std::shared_ptr<PreparedFusionChunk>>(m, "PreparedFusionChunk")
-        .def_property_readonly("n", [](const PreparedFusionChunk& chunk) { return chunk.n; })
+        .def_readonly("n", &PreparedFusionChunk::n)
         .def_property_readonly("gate_count",
                                [](const PreparedFusionChunk& chunk) { return static_cast<uint64_t>(chunk.gates.size()); });
 }
 
 void bind_prepare_fusion_chunk_gates(py::module_& m) {
-    // These defaults are the planning options used when a caller leaves them out.
-    m.def("prepare_fusion_chunk_gates", &prepare_fusion_chunk_gates,
-          "Parse and plan one streamed chunk on the CPU without launching CUDA.", py::arg("n"), py::arg("gates"),
-          py::arg("fuse_swap") = true, py::arg("sparsesharemem_qubits") = 10, py::arg("densemm_min_qubits") = 1,
-          py::arg("densemm_max_qubits") = 7, py::arg("densemm_gate_threshold_scale") = 1.0,
-          py::arg("max_gates_per_group") = 512, py::arg("pad_sparsesharemem") = true);
+    // An option that a caller leaves out has the value FusionOptions itself gives it.
+    const FusionOptions defaults;
+    // pybind11 matches the names below to the lambda's parameters by position.
+    m.def(
+        "prepare_fusion_chunk_gates",
+        [](int64_t n, const py::object& gates, bool fuse_swap, int32_t sparsesharemem_qubits,
+           int32_t densemm_min_qubits, int32_t densemm_max_qubits, double densemm_gate_threshold_scale,
+           int32_t max_gates_per_group, bool pad_sparsesharemem) {
+            FusionOptions options;
+            options.fuse_swap = fuse_swap;
+            options.sparsesharemem_qubits = sparsesharemem_qubits;
+            options.densemm_min_qubits = densemm_min_qubits;
+            options.densemm_max_qubits = densemm_max_qubits;
+            options.densemm_gate_threshold_scale = densemm_gate_threshold_scale;
+            options.max_gates_per_group = max_gates_per_group;
+            options.pad_sparsesharemem = pad_sparsesharemem;
+            return prepare_fusion_chunk_gates(n, gates, options);
+        },
+        "Parse and plan one streamed chunk on the CPU without launching CUDA.", py::arg("n"), py::arg("gates"),
+        py::arg("fuse_swap") = defaults.fuse_swap,
+        py::arg("sparsesharemem_qubits") = defaults.sparsesharemem_qubits,
+        py::arg("densemm_min_qubits") = defaults.densemm_min_qubits,
+        py::arg("densemm_max_qubits") = defaults.densemm_max_qubits,
+        py::arg("densemm_gate_threshold_scale") = defaults.densemm_gate_threshold_scale,
+        py::arg("max_gates_per_group") = defaults.max_gates_per_group,
+        py::arg("pad_sparsesharemem") = defaults.pad_sparsesharemem);
 }
 
 void bind_execute_prepared_fusion_chunk(py::module_& m) {
